When verify builds its launcher, a failed build can pass for a good one, or fail without a reason. A run of mcs that timed out, crashed or was stopped is judged by its exit code alone. A launcher file that cannot be read through or is empty leaves no error, and a source that was not fully written goes unnoticed. The result is kept for the whole process, so a bad launcher spoils every later run. Please accept only a launcher that was completely built and read, and otherwise give an error that says what went wrong. Ordinary mcs error output should read as it does today.

The function launcher builds the helper once, inside call_once, and whatever it leaves in g_launcher and g_launcherError is returned to every later caller. That makes the acceptance check important, because nothing after it corrects a wrong answer. Today the check is `!r.started || r.exitCode != 0 || !exe.open(QIODevice::ReadOnly)`, and each of the steps around it has a hole.

The first hole is in how the run of mcs is judged. Sandbox::Result has separate flags timedOut, tooMuchOutput, crashed and interrupted, and its exitCode starts at 0. If a run is cut short and exitCode is left at that default, the present check sees a success. Whether Sandbox::run always sets a non-zero code in those cases still has to be checked, but launcher should not depend on it when the flags state the fact directly.

The second hole is in the reading. g_launcher is assigned from readAll without a look at the file's error state, so an empty file gives empty bytes with an empty error, and a read that breaks off gives truncated bytes with an empty error. The header promises that the bytes are empty with `error` set when mcs cannot build the launcher. Verifier.cpp tests launcher.isEmpty() and otherwise writes the bytes into the question's folder, so truncated bytes would go straight into use.

The third hole is in the writing of the source. QFile buffers small writes, so source.write can return a good count although the data has not reached the disk. A full disk then appears only when the buffer is flushed, and source.close() returns nothing that could tell us. mcs would get an incomplete file and complain about syntax, which points the user at the wrong problem.

Take a run with started true, timedOut true, exitCode 0, no output, and a partly written KelvoLauncher.exe. The present lines open the file, store its bytes and leave g_launcherError empty, so the launcher counts as built. If no exe exists, the present error is "mcs cannot build verify's launcher: " with nothing after the colon. With the new lines both cases leave g_launcher empty and give "mcs cannot build verify's launcher: it was still running after 120 seconds".

I put the judgement of the run into a small function, buildFailure, which returns an empty string for a good build and a reason otherwise. I could simply add the four flags to the existing condition, but the message would still consist of output that a killed compiler probably never printed. The flags are tested before the exit code for the same reason. The time limit becomes the constant kLauncherBuildMs, so that the message and the call cannot disagree about the 120 seconds.

The ordinary failure must keep its text. When mcs exits with 1 and prints a compile error, buildFailure returns the same trimmed output followed by r.error as now, so the full message is unchanged. A run that did not start also still shows r.error. For a timeout, a crash or a stop request, the output follows the cause after a colon, since it may still help. For too much output I return only the cause, because up to kOutputCap of text, which is 1 MiB, does not belong in an error message. If mcs fails and says nothing, the exit code is reported, and a run that did not start and gives no r.error is named as such.

The file steps get their own messages. An invalid temporary folder is now tested before a path is built from it, because its path is not useful in that case; the message names QDir::tempPath() and the folder's errorString instead. A failed open, write or flush keeps the wording "cannot write the launcher in" and adds the reason from QFile. An exe that is missing, unreadable or empty after a clean exit gets an error about reading, since mcs itself reported no failure. The bytes go into g_launcher only after these checks.

I do not add a retry. call_once completes after a failure as well, and the existing comment says that later calls return the same error. Trying again after a timeout could cost another 120 seconds for each question, and after a stop request it would be pointless. With every failing path setting g_launcherError and returning before g_launcher is assigned, exactly one of the two is empty, so the comment at the end can state that firmly.

A test should pin down that a normal build gives non-empty bytes and an empty error, and that a second call returns the same bytes. The failing paths are harder to reach, because the result is fixed once per process and the mcs call goes through Sandbox::run. A separate process whose temporary folder does not exist should get empty bytes and an error that names that folder. The timeout and crash cases probably need a substitute mcs that the sandbox can see, so for those I rely on the simple order of the tests in buildFailure.

@@ -34,11 +34,39 @@
                                     "    }\n"
                                     "}\n";
 
+// How long mcs may take to build the launcher.
+constexpr int kLauncherBuildMs = 120000;
+
 // call_once guards the three globals below. They are written only inside it, so later callers read
 // them without a lock.
 std::once_flag g_launcherOnce;
 QByteArray g_launcher;
 QString g_launcherError;
+
+// Why mcs's run did not build the launcher; empty when it ended well. A run that was cut short may
+// still have exit code 0, so the flags are tested before the code.
+QString buildFailure(const Sandbox::Result &r)
+{
+    if (r.tooMuchOutput)
+        return QStringLiteral("it printed too much and was stopped");
+    const QString said = QString::fromUtf8(r.out + r.err).trimmed() + r.error;
+    QString cause;
+    if (r.interrupted)
+        cause = QStringLiteral("verify was asked to stop");
+    else if (r.timedOut)
+        cause = QStringLiteral("it was still running after %1 seconds").arg(kLauncherBuildMs / 1000);
+    else if (r.crashed)
+        cause = QStringLiteral("it crashed");
+    else if (r.started && r.exitCode == 0)
+        return QString();
+    else if (!said.isEmpty())
+        return said;
+    else if (r.started)
+        cause = QStringLiteral("it ended with exit code %1 and no message").arg(r.exitCode);
+    else
+        cause = QStringLiteral("it did not start");
+    return said.isEmpty() ? cause : cause + QStringLiteral(": ") + said;
+}
 
 }   // namespace
 
@@ -91,9 +119,16 @@
         // The temporary folder is removed when the lambda returns, so only the bytes read from the
         // built exe are kept.
         QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("kelvo-launcher-XXXXXX")));
+        if (!folder.isValid()) {
+            g_launcherError = QStringLiteral("cannot make a folder for the launcher in %1: %2")
+                                  .arg(QDir::tempPath(), folder.errorString());
+            return;
+        }
         QFile source(folder.filePath(QStringLiteral("KelvoLauncher.cs")));
-        if (!folder.isValid() || !source.open(QIODevice::WriteOnly) || source.write(kLauncherSource) < 0) {
-            g_launcherError = QStringLiteral("cannot write the launcher in %1").arg(folder.path());
+        // The write is buffered, so a full disk may show only in flush.
+        if (!source.open(QIODevice::WriteOnly) || source.write(kLauncherSource) < 0 || !source.flush()) {
+            g_launcherError = QStringLiteral("cannot write the launcher in %1: %2")
+                                  .arg(folder.path(), source.errorString());
             return;
         }
         source.close();
@@ -102,18 +137,28 @@
             Sandbox::run(QStringLiteral("mcs"),
                          {QStringLiteral("-nologo"), QStringLiteral("-target:exe"),
                           QStringLiteral("-out:KelvoLauncher.exe"), QStringLiteral("KelvoLauncher.cs")},
-                         folder.path(), 120000);
-        QFile exe(folder.filePath(launcherName()));
+                         folder.path(), kLauncherBuildMs);
         // On failure the error is kept and g_launcher stays empty. call_once has still completed,
         // so every later call returns the same error without retrying.
-        if (!r.started || r.exitCode != 0 || !exe.open(QIODevice::ReadOnly)) {
-            g_launcherError = QStringLiteral("mcs cannot build verify's launcher: %1")
-                                  .arg(QString::fromUtf8(r.out + r.err).trimmed() + r.error);
+        const QString failure = buildFailure(r);
+        if (!failure.isEmpty()) {
+            g_launcherError = QStringLiteral("mcs cannot build verify's launcher: %1").arg(failure);
             return;
         }
-        g_launcher = exe.readAll();
+        QFile exe(folder.filePath(launcherName()));
+        QByteArray bytes;
+        if (exe.open(QIODevice::ReadOnly))
+            bytes = exe.readAll();
+        const bool readFailed = exe.error() != QFileDevice::NoError;
+        if (readFailed || bytes.isEmpty()) {
+            g_launcherError = QStringLiteral("cannot read verify's launcher after its build: %1")
+                                  .arg(readFailed ? exe.errorString() : QStringLiteral("the file is empty"));
+            return;
+        }
+        g_launcher = bytes;
     });
-    // error may be null. An empty error with a non-empty result means the launcher was built.
+    // error may be null. Exactly one of the error and the result is empty: the error when the
+    // launcher was built, the result when it was not.
     if (error)
         *error = g_launcherError;
     return g_launcher;
